The boot tests check command counts and whether onboarding opens, but they ignore much of what views read from AppModel during start-up. They never look at whether the first scan is pending or running, how many times onboarding has been presented, or whether administrator mode was picked up. They also do not check whether finishing onboarding, as opposed to just closing it, keeps it closed at the next launch. A regression there could offer a second scan or bring the wizard back. Please extend coverage to these start-up and onboarding behaviours, keeping the existing checks.

The present tests pin the start mostly through side effects. The onboarding test checks `booted()`, `showOnboarding()` and the number of status reads. The observer test checks that no status read has happened after construction and that at least one notification arrives. The gated test checks that nothing has run after 200 ms. All of that is useful, but it describes the commands and not the state that a view reads from the model while those commands are still outstanding.

The clearest gap is `bootScanPending()`. AppModel documents it as true from boot until the quiet scan has begun, so that nothing offers a scan of its own in the meantime. If the flag were never set, the existing read counts would stay the same: 0 before the chain and 2 after it. If it were never cleared, they would not change either, and a view that trusts the flag would treat the start-up scan as outstanding for the rest of the session.

I want the flag checked at three moments: directly after construction, while a gate holds the boot back, and after the chain. The existing tests already stop at these moments, so the checks belong there. In the gated round, the present lines look at `bootChain()`, `statusReads` and `reads`. The new lines also expect `bootScanPending()` to be true and `isRefreshing()` to be false, which is the combination that the flag exists to describe.

Those checks leave one mistake undetected, because a flag that is cleared only at the end of the scan would satisfy all of them. To separate the beginning of the scan from its end, I need a scan that has begun and cannot finish. FakeMac already offers `hold`, which makes every command wait before it is counted. With `hold` set, the test waits until the flag drops, then expects `isRefreshing()` to be true, the chain to be unfinished and `statusReads` to be 0.

The alternative is to record the flag inside a slot connected to `changed` and compare the sequence. I decide against it, because it would tie the test to how many notifications the engine sends and to their exact order, and the model makes no such promise. Holding the fake gives a stable state to inspect, without sleeping and without guessing at intermediate signals.

The hold has one hazard. A fatal assertion that leaves the test while `hold` is still true would leave a worker thread waiting for good. For that reason the held part uses only EXPECT checks, and `hold` goes back to false before the first ASSERT. I state this rule in the comment at the top of the file, because the next person who uses `hold` there needs to know it.

The second gap is onboarding. With nothing stored, the present lines expect `showOnboarding()` to be true after construction, and false after the setter has closed it and `boot()` has been called again. They do not look at `onboardingPresentations()`, which the model defines as the number of times onboarding has turned true. In that round the new lines expect 1 after construction and still 1 after the second `boot()`. In the round where "didOnboard" is stored they expect 0 both times.

The word "turned" matters for that counter, so it gets a small test of its own. Starting from an open wizard with a count of 1, writing true again must leave the count at 1, closing must leave it at 1, and reopening must give 2. A counter incremented on every write of true would give 2 after the repeated write and 3 after the reopening, so the sequence exposes it.

The difference between closing and finishing onboarding is stored at once under "didOnboard", but it shows in whether the wizard opens only across two starts. I therefore build one model, end its onboarding in one of the two ways, destroy it and build a second model over the same temporary home. After a plain close, the second model must open onboarding with a count of 1. After `finishOnboarding(false)`, it must stay closed with a count of 0. Each round makes its own home, so the value stored by one round cannot reach the other.

I use `finishOnboarding(false)` and not the applying variant. What the applying variant does depends on the wizard's answers and would bring a batch of commands into a test about starting. Without applying, the fake's table must still be empty afterwards. Only apply and revert commands write to that table, so an empty table shows that no tweak was touched.

The third gap is what the chain reads. The observer test relies on an empty table, so "one" ends as `notApplied`. A scan that published `notApplied` for every tweak would pass as well. Setting "one" to "ON" and "two" to "OFF" makes the scan tell them apart: the first must read applied, the second not applied, and `appliedCount()` must be 1. Before the chain the state must be unknown, so I check that in the observer test too.

The chain also covers the administrator status, and the fake always answers that it is locked. That is also the initial value of `adminUnlocked()`, so a chain that skipped the step would look correct. I run both answers, expecting false before the chain and the fake's answer after it. I do not assert that this step precedes the scan, since the flag's final value is what a view depends on.

The last case is a gate that has already finished when the model is built. The existing gated round finishes its gate only after construction, so it does not show that a finished future releases the boot at all. The new test expects the chain to complete with 2 status reads. It makes no claim about the flag immediately after construction in that case, because whether a continuation on a finished future is queued is a detail I would have to check first.

Every expectation comes from the documented behaviour of AppModel and TweakEngine, or from checks that these tests already make. No existing assertion changes, and the extra cases stay next to the gated test, because they share its fixture and its subject. FakeMac and the headers already included provide everything they need, so no include changes.

@@ -3,7 +3,9 @@
  * values compare. The Boot tests build a model over FakeMac, which answers status commands from a
  * table and counts them. Tests that look at the result of the boot wait for bootChain() first,
  * because the chain runs after the constructor has returned. Where a test loops over stored
- * settings, each round makes its own TemporaryHome before it writes a default.
+ * settings, each round makes its own TemporaryHome before it writes a default. A test that holds
+ * the fake's commands back lets them go before its first ASSERT, because leaving the test early
+ * would keep a worker thread waiting for good.
  */
 #include "FakeParts.h"
 #include "support/TestSupport.h"
@@ -42,6 +44,10 @@
         // True as soon as the constructor returns, before the chain has been waited for.
         EXPECT_TRUE(model.booted());
         EXPECT_EQ(model.showOnboarding(), !stored);
+        EXPECT_EQ(model.didOnboard(), stored);
+        // Opening at the start counts as a presentation like any later one.
+        EXPECT_EQ(model.onboardingPresentations(), stored ? 0 : 1);
+        EXPECT_TRUE(model.bootScanPending());
         ASSERT_TRUE(await(model.bootChain()));
         EXPECT_EQ(mac.statusReads.load(), 2);
         // The boot scan reports nothing, so no scan sheet.
@@ -55,6 +61,8 @@
         model.boot();
         QCoreApplication::processEvents();
         EXPECT_FALSE(model.showOnboarding());
+        EXPECT_EQ(model.onboardingPresentations(), stored ? 0 : 1);
+        EXPECT_FALSE(model.bootScanPending());
         EXPECT_EQ(mac.statusReads.load(), 2);
         // Matters in the round with nothing stored: neither showing nor closing onboarding through
         // the setter may write the key. In the other round the key is there by design and the
@@ -92,12 +100,18 @@
     AppModel model(mac.parts(catalog));
     // Nothing ran inside the constructor.
     EXPECT_EQ(mac.statusReads.load(), 0);
+    // The scan is announced although the engine has not begun it, and no state is known yet.
+    EXPECT_TRUE(model.bootScanPending());
+    EXPECT_FALSE(model.engine().isRefreshing());
+    EXPECT_EQ(model.engine().stateOf(QStringLiteral("one")), TweakState::unknown);
     int notified = 0;
     // Connected after construction, yet it still sees the scan, because the chain starts only once
     // the test waits.
     QObject::connect(&model, &AppModel::changed, [&] { ++notified; });
     ASSERT_TRUE(await(model.bootChain()));
     EXPECT_GT(notified, 0);
+    EXPECT_FALSE(model.bootScanPending());
+    EXPECT_FALSE(model.engine().isRefreshing());
     // The fake's table is empty, so the status command answers with an empty text, which reads as
     // not applied.
     EXPECT_EQ(model.engine().stateOf(QStringLiteral("one")), TweakState::notApplied);
@@ -123,6 +137,11 @@
             EXPECT_FALSE(model.bootChain().isFinished());
             EXPECT_EQ(mac.statusReads.load(), 0);
             EXPECT_EQ(reads.load(), 0);
+            // However long the gate takes, the scan stays announced, and onboarding does not wait
+            // for the gate.
+            EXPECT_TRUE(model.bootScanPending());
+            EXPECT_FALSE(model.engine().isRefreshing());
+            EXPECT_TRUE(model.showOnboarding());
             gate.finish();
         }
         ASSERT_TRUE(await(model.bootChain()));
@@ -134,6 +153,102 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(reads.load(), 1);
     }
+}
+
+TEST_F(Boot, AGateThatHasAlreadyFinishedHoldsNothingBack) {
+    QPromise<void> gate;
+    gate.start();
+    gate.finish();
+    AppModel::Parts parts = mac.parts(catalog);
+    parts.startAfter = gate.future();
+    AppModel model(std::move(parts));
+    ASSERT_TRUE(await(model.bootChain()));
+    EXPECT_EQ(mac.statusReads.load(), 2);
+    EXPECT_FALSE(model.bootScanPending());
+}
+
+TEST_F(Boot, TheScanIsPendingOnlyUntilItBeginsAndNotUntilItEnds) {
+    // Every command of the fake waits, so the scan can begin but not end.
+    mac.hold = true;
+    AppModel model(mac.parts(catalog));
+    EXPECT_TRUE(model.bootScanPending());
+    EXPECT_TRUE(awaitCondition([&] { return !model.bootScanPending(); }));
+    // From here on the engine itself says that a scan runs.
+    EXPECT_TRUE(model.engine().isRefreshing());
+    EXPECT_FALSE(model.bootChain().isFinished());
+    // The fake counts a read only after the hold, so none has been answered.
+    EXPECT_EQ(mac.statusReads.load(), 0);
+    EXPECT_EQ(model.engine().stateOf(QStringLiteral("one")), TweakState::unknown);
+    mac.hold = false;
+    ASSERT_TRUE(await(model.bootChain()));
+    EXPECT_FALSE(model.bootScanPending());
+    EXPECT_FALSE(model.engine().isRefreshing());
+    EXPECT_EQ(mac.statusReads.load(), 2);
+}
+
+TEST_F(Boot, TheFirstScanTellsAppliedTweaksFromTheOthers) {
+    mac.outputs.insert(QStringLiteral("one"), QStringLiteral("ON"));
+    mac.outputs.insert(QStringLiteral("two"), QStringLiteral("OFF"));
+    AppModel model(mac.parts(catalog));
+    ASSERT_TRUE(await(model.bootChain()));
+    EXPECT_EQ(model.engine().stateOf(QStringLiteral("one")), TweakState::applied);
+    EXPECT_EQ(model.engine().stateOf(QStringLiteral("two")), TweakState::notApplied);
+    EXPECT_EQ(model.engine().appliedCount(), 1);
+}
+
+TEST_F(Boot, TheChainReadsWhetherAdministratorModeIsUnlocked) {
+    for (bool unlocked : {false, true}) {
+        SCOPED_TRACE(unlocked);
+        AppModel::Parts parts = mac.parts(catalog);
+        parts.engine.hasPasswordlessAdmin = [unlocked] { return unlocked; };
+        AppModel model(std::move(parts));
+        // Locked until it has been read.
+        EXPECT_FALSE(model.engine().adminUnlocked());
+        ASSERT_TRUE(await(model.bootChain()));
+        EXPECT_EQ(model.engine().adminUnlocked(), unlocked);
+    }
+}
+
+TEST_F(Boot, OnboardingOpensAgainAtTheNextStartUnlessItWasFinished) {
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        TemporaryHome fresh;
+        {
+            AppModel first(mac.parts(catalog));
+            ASSERT_TRUE(await(first.bootChain()));
+            ASSERT_TRUE(first.showOnboarding());
+            if (finished) {
+                ASSERT_TRUE(await(first.finishOnboarding(false)));
+            } else {
+                first.setShowOnboarding(false);
+            }
+            EXPECT_FALSE(first.showOnboarding());
+            EXPECT_FALSE(first.finishingOnboarding());
+            EXPECT_EQ(first.didOnboard(), finished);
+            EXPECT_EQ(Defaults::standard().boolValue(QStringLiteral("didOnboard")), finished);
+            // Only apply and revert commands write to the table, so no tweak was touched.
+            EXPECT_TRUE(mac.outputs.isEmpty());
+        }
+        // The same home, so this model starts from what the first one stored.
+        AppModel second(mac.parts(catalog));
+        EXPECT_EQ(second.showOnboarding(), !finished);
+        EXPECT_EQ(second.onboardingPresentations(), finished ? 0 : 1);
+        ASSERT_TRUE(await(second.bootChain()));
+    }
+}
+
+TEST_F(Boot, OnlyOpeningAClosedOnboardingCountsAsANewPresentation) {
+    AppModel model(mac.parts(catalog));
+    ASSERT_TRUE(await(model.bootChain()));
+    EXPECT_EQ(model.onboardingPresentations(), 1);
+    // Already open since the start.
+    model.setShowOnboarding(true);
+    EXPECT_EQ(model.onboardingPresentations(), 1);
+    model.setShowOnboarding(false);
+    EXPECT_EQ(model.onboardingPresentations(), 1);
+    model.setShowOnboarding(true);
+    EXPECT_TRUE(model.showOnboarding());
+    EXPECT_EQ(model.onboardingPresentations(), 2);
 }
 
 TEST_F(Boot, ACatalogWithoutTheAdBlockTweakLeavesTheAgentAlone) {
